The quick float reader for the preview turns down very small numbers that LDraw matrices can easily contain. A quarter turn computed in floating point leaves entries such as 6.12323399573677e-17 instead of zero, and that ordinary text comes back as false, so the caller has to treat it as something the short form cannot take. Please let the quick reader take such small values with written exponents down to e-44 and up to 19 significant digits, one of them before the point. Accuracy of a few units in the last place is enough. Numbers it already takes must keep their exact results.

TryParseFloatQuick gathers the digits into an integer mantissa and tracks a decimal scale, then does one multiplication or division by an entry of kPowerOfTen. That table stops at 1e22 because kExactScale is the largest power of ten a double holds exactly. The final check refuses any scale outside -22 to 22. This limit applies to the scale after the decimal places are counted in, not to the exponent as written, and that is why quite ordinary small numbers fall outside it.

Take "6.12323399573677e-17", the kind of residue a cosine of ninety degrees leaves in a rotation matrix. It has 14 digits after the point and an exponent of -17, so the mantissa is 612323399573677 and the scale is -31. The exponent loop is content, since 17 is well under kExactScale * 2, which is 44. Then the scale check sees -31 < -22 and returns false. A shorter "6.1e-17" has scale -18 and passes, so whether such a number is taken depends on how many digits its writer happened to print.

The function is allowed to say no, because TryParseFloat decides whatever the short form does not take. But the part file reader gives up its own quick route as soon as one token is refused, so a single leftover near zero probably sends more than that one number through the exact reader. The value itself is of no visible consequence in a preview built on 32-bit floats, which makes it a poor reason to leave the quick route.

The simplest remedy is a longer table of divisors. The entries above 1e22 are no longer exact, only the nearest doubles, so the divisor adds its own rounding error to that of the division. That is still well within the few units in the last place that the declaration of TryParseFloatQuick permits. The alternative is to divide twice by exact powers, for instance by 1e22 and then by 1e9. It also rounds an extra time, and it would break the declared promise of one multiplication or division. So I keep the single operation and correct the comment at the top of the file to say that small numbers use a rounded divisor.

The reach should follow from limits that already exist rather than from a new arbitrary number. The largest written exponent is 44, and a mantissa holds at most 19 digits. With one digit before the point, 18 can follow it, so the most decimal places such a number needs is 44 + 18 = 62. I give the exponent limit a name, derive the 62 from it and from kMaxDigits, and size the table accordingly. The largest scale for multiplication stays at 22. Huge coordinates have no use in a part, and the residues are the actual need.

A table of 63 hand-typed constants brings a risk of its own. If an entry is missing, std::array fills the end with zeros, and a division by zero then yields infinity while the function still returns true. A mistyped exponent would quietly misplace a point. A constexpr check that each entry is about ten times the one before, starting from 1, turns both mistakes into compile errors. It costs nothing at run time. The ratio needs a small tolerance because the upper entries are rounded.

With the longer table, "6.12323399573677e-17" becomes 612323399573677 / 1e31 and returns true with a value of about 6.12323399573677e-17. For "0.5" the mantissa is 5 and the scale is -1, so it is 5 / 1e1 = 0.5 both before and after. The same holds for every scale from -22 to 22: the entry and the operation are unchanged, so the result is identical to the bit. A zero mantissa returns before the scale check and is not affected.

Tests should pin the edges. "1.234567890123456789e-44" has scale -62 and must be taken, while "0.1234567890123456789e-44" has scale -63 and "1e-45" exceeds the exponent limit, so both must still be refused. "1e22" stays accepted and "1e23" stays refused. The new small values should be compared with TryParseFloat to within a few units in the last place rather than for equality. Any existing test that uses a small number as its example of a far exponent needs checking, because the function may now return true for it.

@@ -1,5 +1,7 @@
 // Reading the numbers of LDraw lines for the preview: the syntax of TryParseFloat, the value to
-// double precision in one rounded operation, which is all a 32-bit float point needs.
+// double precision in one multiplication or division, which is all a 32-bit float point needs.
+// Small numbers, such as the 6.12323399573677e-17 that a quarter turn leaves in a matrix, take a
+// divisor that is itself rounded; they come out within a few units in the last place.
 #include <array>
 #include <cstdint>
 
@@ -11,9 +13,28 @@
 
 constexpr int kMaxDigits = 19;  // what a 64-bit integer holds
 constexpr int kExactScale = 22;  // 10^22 is the largest power of ten a double holds exactly
-constexpr std::array<double, kExactScale + 1> kPowerOfTen = {
+constexpr int kMaxExponent = kExactScale * 2;  // the largest written exponent, of either sign
+// The decimal places of a number with kMaxDigits digits, one of them before the point, and the
+// exponent -kMaxExponent.
+constexpr int kMaxPlaces = kMaxExponent + kMaxDigits - 1;
+constexpr std::array<double, kMaxPlaces + 1> kPowerOfTen = {
     1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11,
-    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22,
+    // From here on rounded to the nearest double, and used as divisors only.
+    1e23, 1e24, 1e25, 1e26, 1e27, 1e28, 1e29, 1e30, 1e31, 1e32,
+    1e33, 1e34, 1e35, 1e36, 1e37, 1e38, 1e39, 1e40, 1e41, 1e42,
+    1e43, 1e44, 1e45, 1e46, 1e47, 1e48, 1e49, 1e50, 1e51, 1e52,
+    1e53, 1e54, 1e55, 1e56, 1e57, 1e58, 1e59, 1e60, 1e61, 1e62};
+
+// A missing entry would be zero and a mistyped one would misplace points without any error.
+constexpr bool PowersRiseByTen() {
+  for (std::size_t i = 1; i < kPowerOfTen.size(); ++i) {
+    const double ratio = kPowerOfTen[i] / kPowerOfTen[i - 1];
+    if (!(ratio > 9.999 && ratio < 10.001)) return false;
+  }
+  return kPowerOfTen[0] == 1.0;
+}
+static_assert(PowersRiseByTen(), "kPowerOfTen needs every power from 10^0 to 10^kMaxPlaces");
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -52,7 +73,7 @@
     int exponent = 0;
     for (; p < end && IsDigit(*p); ++p) {
       exponent = exponent * 10 + (*p - '0');
-      if (exponent > kExactScale * 2) return false;
+      if (exponent > kMaxExponent) return false;
     }
     scale += negativeExponent ? -exponent : exponent;
   }
@@ -61,7 +82,9 @@
     value = negative ? -0.0 : 0.0;
     return true;
   }
-  if (scale < -kExactScale || scale > kExactScale) return false;
+  // Small numbers may go past the exact powers: the rounding of the divisor does not show in a
+  // preview. Large ones stop there, as no part has coordinates of that size.
+  if (scale < -kMaxPlaces || scale > kExactScale) return false;
   const double m = static_cast<double>(mantissa);
   value = scale < 0 ? m / kPowerOfTen[static_cast<std::size_t>(-scale)] : m * kPowerOfTen[static_cast<std::size_t>(scale)];
   if (negative) value = -value;
